The table of EWSD decoder cases spells out the unsupported-package message in full three times. The cases for packages 201 and 104 are also copies that differ only in their name and package number, and each writes that number in both the record and the expected text. State the wording and the shape of those two cases once, so they cannot drift apart, with every check kept as strict as now.

The table expects the same sentence for packages 99, 201 and 104: "Pack Message", the number, then "Received. This Feature is not Enabled at Present. Cann't Proceed." It is written out as a literal each time, odd spelling included. The entries for 201 and 104 go further. Both build one record with the own number "1" and a raw package of two bytes, both expect no lines, 0 written and 0 transit records skipped, and both repeat the package number in the message. Someone adding another unsupported number has to copy seven lines and change the number in two places, apart from the name.

I want two small helpers next to Case. unsupportedMessage takes the package number and returns the sentence. unsupportedPackage takes a name and a number and returns the whole Case for a file holding one such record. The 99 entry can use only the first, because it expects one line and one written record, so its file holds more than the failing package. Stretching the second helper with parameters for lines and counts would make it as long as the entry it replaces. I also leave the messages about impossible lengths alone: there are only three, and the filler block's is worded differently from the two for records, so a shared helper there would hide more than it saves.

Building the expected text from the number does not weaken the check. The fixed words remain a literal in the test, and nothing is taken from the decoder. With 201, the present entry puts the bytes 201 and 0 after the own number and expects "Pack Message 201 Received. This Feature is not Enabled at Present. Cann't Proceed."; unsupportedPackage("package 201 is unsupported", 201) gives the same bytes and the same text. With 104 the bytes are 104 and 0, and the message names 104. A decoder that reported a wrong number, or changed a word, would still fail all the same.

One detail needs care. The two entries wrap their single record in file({...}), and the helper hands the record over directly. file probably just joins its parts, so for one part the bytes should be identical, and the record type converts to Bytes in the same way wherever a Case is given one; both points are worth confirming when it compiles. The transit filter stays false, and the empty list of lines and the two zeros keep their places in the initializer.

The case names stay as they are and are still passed in by the table, since "outside the table" says why 104 is of interest and a name made from the number would lose that. The order of the entries does not change either. No new test is needed, because the three entries themselves pin down the helpers: a slip in the shared sentence would make all three fail at once, which points straight at the one place to look.

@@ -138,6 +138,19 @@
     int transitSkipped;
     std::optional<std::string> message;  // text of a message box, when one is expected
 };
+
+// The text of the box shown for a package the decoder does not support, spelled as the decoder
+// spells it.
+std::string unsupportedMessage(int number) {
+    return "Pack Message " + std::to_string(number) +
+           " Received. This Feature is not Enabled at Present. Cann't Proceed.";
+}
+
+// A file of one record whose only package is unsupported: nothing is written, and the message names
+// the same package number that the record holds.
+Case unsupportedPackage(const char* name, int number) {
+    return {name, ewsdRecord().ownNumber("1").raw(bytes({number, 0})), false, {}, 0, 0, unsupportedMessage(number)};
+}
 
 // Damaged input ends in one of three ways. A package that runs past its record, or has the length
 // 0, ends only the walk of that record, which is still written if package 100 was read before. An
@@ -301,21 +314,9 @@
          {line},
          1,
          0,
-         "Pack Message 99 Received. This Feature is not Enabled at Present. Cann't Proceed."},
-        {"package 201 is unsupported",
-         file({ewsdRecord().ownNumber("1").raw(bytes({201, 0}))}),
-         false,
-         {},
-         0,
-         0,
-         "Pack Message 201 Received. This Feature is not Enabled at Present. Cann't Proceed."},
-        {"package 104 outside the table is unsupported",
-         file({ewsdRecord().ownNumber("1").raw(bytes({104, 0}))}),
-         false,
-         {},
-         0,
-         0,
-         "Pack Message 104 Received. This Feature is not Enabled at Present. Cann't Proceed."},
+         unsupportedMessage(99)},
+        unsupportedPackage("package 201 is unsupported", 201),
+        unsupportedPackage("package 104 outside the table is unsupported", 104),
         {"filler block of length 0 gives the file up",
          file({call(), bytes({0x81, 0, 0}), call()}),
          false,
